The report creation tests never cover an export or HTML output that runs through the runner a window can hand in with `runOutput`; they only see outputs called directly. They also record the events and the output calls separately, so they never compare the order of the two. Please cover the runner: which output and kind it gets, that its answer decides the result and the message, that a cut range and the temporary settings still work under it, and that a print or a refused report does not reach it. Also pin each direct output between its begin and end events. A window that shows progress relies on this.

`ReportCreationServices` has a member called `runOutput`, which takes an output function and an output kind and returns an `int`. Its contract is that an export or HTML output runs through it, for example under a wait cursor and a progress window, and that an empty member means the output is called directly. The services that `CreationRig::Creation()` builds end with `print` and `reopenDialog` and leave `runOutput` empty. The tests therefore exercise only the direct call, while a window with a progress display depends on the other one.

There is a second weakness next to this one. `Record` appends the name of the output to `g_output.calls`, while `Began` and `Ended` append 20 and 21 to `fired`. These are two separate lists, and `OutputsAndTheirEvents` compares each of them alone. Neither list says whether the output ran between the two events or outside them.

An export that answers 0 shows this. Today the test expects `calls` to be {"export"} and `fired` to be {20, 21}. A creation that called the export first and fired both events afterwards would produce exactly the same two lists. The test of the temporary settings probably catches part of such a mistake indirectly, but a test about the events should state the order itself.

I therefore want one common sequence that the event handlers, the outputs and the runner all write to. `g_output` is the natural home for it, because the outputs are plain functions and can reach only shared state. For the export above, the sequence becomes {"begins", "export", "ended"}, and the reversed order would fail. I keep `calls` and `fired` as they are, since other checks use them and they say plainly what ran and what fired.

In `OutputsAndTheirEvents` I can derive the expected sequence from the columns each row already has. When the row expects events, the sequence is the row's calls with "begins" in front and "ended" behind. A report without an export then gives {"begins", "ended"}, and a print that is handed over gives an empty sequence. No row needs a new column, and no existing check changes.

For the runner, the rig gets a switch that is off by default. Installing a runner in every creation would be shorter, but it would remove the coverage of the direct call, which is a documented case of its own. With the switch off, `runOutput` stays empty and the present tests run as they do now. The switch is read when `Creation()` builds the services, so a test has to set it before that call, and a comment says so.

The rig's runner should do more than forward the call. It records the function and the kind it receives, notes its own start and end in the common sequence, and reads "ReportTestKey" before it calls the output. Two further settings let it skip the output or replace the output's answer. A real runner can probably do both, for instance when the planner cancels early or when the output ends in an unexpected failure.

The replaced answer is what makes the result code a useful check. If the runner only passed on what the output returned, a creation that took its code from some other place could agree by accident. With an export that answers 0 and a runner that answers 3, `result.code` has to be 3 and the message has to be `TextReportFailed`. Today no test can set up this situation, because the rig has nothing between the creation and the output.

Cancellation is the other interesting answer. `ReportResultCancelled` is 10, and `ReportCreationMessage` gives no message for it, whatever the output. One case lets the export itself answer 10, and another has a runner that answers 10 without ever starting the output. In the second case the sequence is {"begins", "runner in", "runner out", "ended"}. Both events must still surround the runner, because the creation cannot know that the runner skipped the output.

The range text deserves its own check under the runner. The output leaves it in the settings under `ReportRangeCutKey`, and the creation moves it into `result.rangeCut`. I expect an export and an HTML output to pass the text on, a text from an earlier run to be gone, and nothing to be told when the runner turns a written export into a failure. The last case follows from the rule that only 0 is a success, applied to the code the runner answers. In every case the key must be absent from the settings afterwards.

It also matters what does not reach the runner. A print has a service of its own, and its function has a different type from an export or HTML output, so the runner must stay unused. A report refused for want of an open schedule, or an unknown name such as "Ful", has no output to run. For these cases I check that the list of runner calls is empty, and I use `started` and the list of prints to confirm which path was taken.

The temporary settings need a test because the runner does work of its own around the output. Event 20 puts the "R" values in place, so the runner should already see "for the run" before it calls anything. After event 21 the key must hold "kept" again. I run this once with the output started and once with a runner that cancels before starting it. In the second run `g_output.keySeen` stays empty, which proves that the value was seen by the runner and not by the output.

One combination stays out on purpose: a report that lacks the chosen output while a runner is installed. The answer 7 belongs to the host in that case, but the contract of `runOutput` does not say whether the creation asks the runner at all when there is no function to pass. Any expectation there would be my own guess, so I do not write one. The direct path keeps its row for the missing output.

All of this stays inside the test file. The runner's declaration already exists, and the only new include is `<optional>`, for the answer that may replace the output's. The expectations rest on the declared contracts and on what the direct path already has to satisfy, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Report creation without a window: which output runs for the settings,
-// the events around it, the message for each result, reopening the reports
+// the runner an export or HTML output goes through, the events around it,
+// the message for each result, reopening the reports
 // dialog, quitting after an automatic report, and the temporary settings of
 // a run put back whatever its end.
 
@@ -10,10 +11,12 @@
 #include <Settings.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vm_filters;
+using qmt_app_api::ReportOutputFunction;
 using qmt_app_api::ReportRegistration;
 
 namespace {
@@ -31,6 +34,9 @@
     // Borrowed from the rig built last, so an output may run only while that rig is alive. When
     // null, Record notes the call and leaves the settings alone.
     CSettings* settings = nullptr;
+    // The outputs, the two events ("begins", "ended") and the rig's runner ("runner in", "runner
+    // out") in one sequence, which shows what ran inside what.
+    std::vector<std::string> order;
     std::u16string keySeen; // "ReportTestKey" while the output ran
     std::u16string rangeCut; // what the output says of the range it cut, none when empty
 };
@@ -44,6 +50,7 @@
 int Record(const char* name)
 {
     g_output.calls.emplace_back(name);
+    g_output.order.emplace_back(name);
     if (g_output.settings != nullptr) {
         // Read here because a temporary value is in place only while the output runs; after
         // CreateReport returns, the test could see just the restored one.
@@ -119,6 +126,13 @@
             return printAnswer;
         };
         services.reopenDialog = [this] { ++reopened; };
+        // Left empty unless the test asks for it: without a runner the creation calls the output
+        // directly, which is a case of its own.
+        if (hasRunner) {
+            services.runOutput = [this](ReportOutputFunction output, int outputKind) {
+                return RunOutput(output, outputKind);
+            };
+        }
         return CReportCreation(std::move(services));
     }
 
@@ -132,8 +146,28 @@
 
     // The numbers 20 and 21 serve as marks in fired; comparing with {20, 21} checks that each
     // event came once and that the beginning came before the end.
-    static void Began(void* user) { static_cast<CreationRig*>(user)->fired.push_back(20); }
-    static void Ended(void* user) { static_cast<CreationRig*>(user)->fired.push_back(21); }
+    static void Began(void* user)
+    {
+        static_cast<CreationRig*>(user)->fired.push_back(20);
+        g_output.order.emplace_back("begins");
+    }
+    static void Ended(void* user)
+    {
+        static_cast<CreationRig*>(user)->fired.push_back(21);
+        g_output.order.emplace_back("ended");
+    }
+
+    // Stands in for the window's wait cursor and progress window around an output. It reads the
+    // test key before the output starts, so the value it sees is there for the runner as well.
+    int RunOutput(ReportOutputFunction output, int outputKind)
+    {
+        ran.push_back({output, outputKind});
+        g_output.order.emplace_back("runner in");
+        runnerKeySeen = settings.GetSetting("ReportTestKey", true)->GetString(u"(none)");
+        const int answer = runnerStartsOutput ? output() : 0;
+        g_output.order.emplace_back("runner out");
+        return runnerAnswer.value_or(answer);
+    }
 
     CSettings settings;
     CAppEvents events;
@@ -145,6 +179,14 @@
     bool mayCreate = true;
     // How the print ends (ReportResultOutputMissing: no view to print in).
     int printAnswer = qmt_app_api::ReportResultWritten;
+    // Whether the creation is handed a runner. Read by Creation() itself, so a test sets it before
+    // that call.
+    bool hasRunner = false;
+    bool runnerStartsOutput = true; // false: the runner ends without calling the output
+    std::optional<int> runnerAnswer; // none: the runner passes on what the output answers
+    std::u16string runnerKeySeen; // "ReportTestKey" when the runner started
+    // One entry for each output given to the runner, with the kind it was told.
+    std::vector<std::pair<ReportOutputFunction, int>> ran;
     std::vector<std::u16string> logged;
     std::vector<ReportMessage> shown;
     // One entry for each print handed over: the report, and whether it goes to the preview.
@@ -253,9 +295,72 @@
         const ReportCreationResult result = rig.Creation().CreateReport(false);
         EXPECT_EQ(g_output.calls, c.calls) << c.what;
         EXPECT_EQ(rig.fired, c.fired) << c.what;
+        // The two lists above say nothing of each other; here the output must stand between the
+        // events.
+        std::vector<std::string> order = c.calls;
+        if (!c.fired.empty()) {
+            order.insert(order.begin(), "begins");
+            order.emplace_back("ended");
+        }
+        EXPECT_EQ(g_output.order, order) << c.what;
         EXPECT_EQ(result.code, c.code) << c.what;
         EXPECT_FALSE(result.preview) << c.what << ": only a print goes to the preview";
         // An assertion that ends the test, as shown[0] below must exist.
+        ASSERT_EQ(rig.shown.size(), c.shownId < 0 ? 0u : 1u) << c.what;
+        if (c.shownId >= 0) {
+            EXPECT_EQ(rig.shown[0].stringId, c.shownId) << c.what;
+        }
+    }
+}
+
+// With a runner handed in, an export or HTML output is run by it and not
+// called directly: the runner gets the report's function and the kind, works
+// between the two events, and its answer is the result of the creation.
+TEST(ReportCreation, AnOutputGoesThroughTheRunner)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        int answer; // the output's own
+        bool startsOutput;
+        std::optional<int> runnerAnswer;
+        std::vector<std::string> order;
+        int code;
+        int shownId; // -1: nothing shown
+    };
+    const int cancelled = qmt_app_api::ReportResultCancelled;
+    // In the last two rows the runner's answer differs from the output's, so a code taken from
+    // anywhere but the runner fails.
+    const Case cases[] = {
+        {"an export", 1, 0, true, std::nullopt,
+         {"begins", "runner in", "export", "runner out", "ended"}, 0, -1},
+        {"HTML", 2, 0, true, std::nullopt,
+         {"begins", "runner in", "html", "runner out", "ended"}, 0, -1},
+        {"HTML that was not written", 2, 5, true, std::nullopt,
+         {"begins", "runner in", "html", "runner out", "ended"}, 5, TextFileNotWritten},
+        {"an export cancelled while it ran", 1, cancelled, true, std::nullopt,
+         {"begins", "runner in", "export", "runner out", "ended"}, cancelled, -1},
+        {"a runner that tells a failure of its own", 1, 0, true, 3,
+         {"begins", "runner in", "export", "runner out", "ended"}, 3, TextReportFailed},
+        {"a runner cancelled before the output", 1, 0, false, cancelled,
+         {"begins", "runner in", "runner out", "ended"}, cancelled, -1},
+    };
+    for (const Case& c : cases) {
+        CreationRig rig;
+        g_output.answer = c.answer;
+        rig.hasRunner = true;
+        rig.runnerStartsOutput = c.startsOutput;
+        rig.runnerAnswer = c.runnerAnswer;
+        rig.Choose(u"Full", c.kind);
+        const ReportCreationResult result = rig.Creation().CreateReport(false);
+        ASSERT_EQ(rig.ran.size(), 1u) << c.what;
+        const ReportOutputFunction output = c.kind == 1 ? &Export : &Html;
+        EXPECT_TRUE(rig.ran[0].first == output) << c.what << ": the report's own function";
+        EXPECT_EQ(rig.ran[0].second, c.kind) << c.what;
+        EXPECT_EQ(g_output.order, c.order) << c.what;
+        EXPECT_TRUE(result.started) << c.what;
+        EXPECT_EQ(result.code, c.code) << c.what;
         ASSERT_EQ(rig.shown.size(), c.shownId < 0 ? 0u : 1u) << c.what;
         if (c.shownId >= 0) {
             EXPECT_EQ(rig.shown[0].stringId, c.shownId) << c.what;
@@ -309,6 +414,68 @@
         // The key is gone after failed runs too: the text travels in the result and does not stay
         // in the settings for the next run.
         EXPECT_FALSE(rig.settings.Exists(qmt_app_api::ReportRangeCutKey, false)) << c.what << ": nothing left";
+    }
+}
+
+// The same under a runner, where the runner's answer decides whether the
+// output counts as written.
+TEST(ReportCreation, ARangeCutUnderTheRunnerIsTold)
+{
+    const std::u16string cut = u"Only the first 367 days of the range are shown.";
+    struct Case
+    {
+        const char* what;
+        int kind;
+        std::optional<int> runnerAnswer;
+        std::u16string rangeCut; // what the output leaves
+        std::u16string told;
+    };
+    const Case cases[] = {
+        {"an export that cut its range", 1, std::nullopt, cut, cut},
+        {"HTML", 2, std::nullopt, cut, cut},
+        {"an export of the whole range after one that was cut", 1, std::nullopt, u"", u""},
+        {"an export that the runner calls failed", 1, 3, cut, u""},
+    };
+    for (const Case& c : cases) {
+        CreationRig rig;
+        rig.settings.SetString(qmt_app_api::ReportRangeCutKey, u"left by an earlier run");
+        g_output.rangeCut = c.rangeCut;
+        rig.hasRunner = true;
+        rig.runnerAnswer = c.runnerAnswer;
+        rig.Choose(u"Full", c.kind);
+        const ReportCreationResult result = rig.Creation().CreateReport(false);
+        EXPECT_EQ(rig.ran.size(), 1u) << c.what;
+        EXPECT_EQ(result.code, c.runnerAnswer.value_or(0)) << c.what;
+        EXPECT_EQ(result.rangeCut, c.told) << c.what;
+        EXPECT_FALSE(rig.settings.Exists(qmt_app_api::ReportRangeCutKey, false)) << c.what << ": nothing left";
+    }
+}
+
+// A print has a service of its own, and a refused report has nothing to run.
+TEST(ReportCreation, PrintsAndRefusalsDoNotReachTheRunner)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* report;
+        int kind;
+        bool scheduleOpen;
+        bool printed; // else refused
+    };
+    const Case cases[] = {
+        {"a print", u"Full", 0, true, true},
+        {"an export without a schedule", u"Full", 1, false, false},
+        {"HTML of an unknown name", u"Ful", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        CreationRig rig;
+        rig.hasRunner = true;
+        rig.scheduleOpen = c.scheduleOpen;
+        rig.Choose(c.report, c.kind);
+        const ReportCreationResult result = rig.Creation().CreateReport(false);
+        EXPECT_TRUE(rig.ran.empty()) << c.what;
+        EXPECT_EQ(result.started, c.printed) << c.what;
+        EXPECT_EQ(rig.printed.size(), c.printed ? 1u : 0u) << c.what;
     }
 }
 
@@ -527,6 +694,30 @@
         rig.events.Fire(qmt_app_api::AppEventReportOutputEnded, false);
         EXPECT_EQ(std::u16string(rig.settings.GetSetting("ReportTestKey", true)->GetString(u"")), u"kept")
             << "a second end restores the same";
+    }
+}
+
+// The runner works under the temporary values too, and they are put back
+// even when it never starts the output.
+TEST(ReportCreation, TemporarySettingsHoldForTheRunner)
+{
+    for (const bool startsOutput : {true, false}) {
+        CreationRig rig;
+        CTemporaryReportSettings temporary(&rig.settings, &rig.events);
+        rig.settings.SetString("ReportsTemporarySettingKeys", u"ReportTestKey");
+        rig.settings.SetString("ReportTestKey", u"kept");
+        rig.settings.SetString("RReportTestKey", u"for the run");
+        rig.hasRunner = true;
+        rig.runnerStartsOutput = startsOutput;
+        if (!startsOutput)
+            rig.runnerAnswer = qmt_app_api::ReportResultCancelled;
+        rig.Choose(u"Full", 2);
+        rig.Creation().CreateReport(false);
+        EXPECT_EQ(rig.runnerKeySeen, u"for the run") << startsOutput;
+        // Empty when the output did not run: the value above was then seen by the runner alone.
+        EXPECT_EQ(g_output.keySeen, std::u16string(startsOutput ? u"for the run" : u"")) << startsOutput;
+        EXPECT_EQ(std::u16string(rig.settings.GetSetting("ReportTestKey", true)->GetString(u"")), u"kept")
+            << startsOutput;
     }
 }
 
